Scene 4 runs the weapon schedules of its two large enemies, but neither enemy ever appears, so those shots are wasted. On the harder settings (difficulty 2 or difficultyExtra 1), keep both enemies coming for as long as their weapons are scheduled. Leave difficulty 1 without the extra unchanged.

The enemy table moves and draws LargeEnemyD52 and LargeEnemyD51 on every frame and schedules their weapons between scroll distances 680 and 950 for D52, and between 600 and 980 for D51. No row spawns either enemy. As the comment above the table says, the weapons launch from the parked records and are culled at once, so the player meets neither the enemies nor their fire. LargeEnemyD51_Spawn and LargeEnemyD52_Spawn already exist in large_enemies.h, which this file includes, so one schedule row per enemy is enough.

I gate both rows with Difficulty2OrExtra. All of D52's weapon rows need that condition or the stricter Extra1, so at difficulty 1 without the extra it would arrive unarmed. D51 has some ungated weapons, but using the same gate for both leaves that setting as it is today. Each spawn window equals the enemy's weapon window. A short window at the start would be the alternative, but the weapons could then outlast the enemy and fire from the parked record again. Spawn does nothing while the enemy flies or explodes, so calling it on every frame of the window is safe. The visible consequence is that a destroyed or departed enemy returns until the window closes.

Order matters. The spawn row goes after the move and draw row and before the weapon rows. If the move frees the enemy, it is armed again in the same frame before any weapon launches. A newly armed enemy is first drawn on the following frame.

At scroll distance 700 with difficulty 2, D52's Shot1 schedule now works from a parked record; with the new row, LargeEnemyD52_Spawn runs first and the shot has an armed owner. At 700 with difficulty 1 and difficultyExtra 0, neither spawn runs and D51's ungated Shot2, Shot3 and Shot4 schedules behave as before. Between is strict at both ends, so nothing spawns at exactly 600 or 980. A test should pin down those bounds, the gate and the spawn-before-weapons order. The table comment also has to change, because it says the two enemies are never spawned.

@@ -30,8 +30,11 @@
 
 // Family by family: its moves, its draw, then its waves (both ends strict),
 // each wave firing the family's bullet groups as it spawns. Enemy A flies at
-// three times its speed; the two large enemies are never spawned, so their
-// weapons launch from the parked records and are culled at once.
+// three times its speed. The two large enemies spawn only while difficulty is
+// 2 or difficultyExtra is 1, over the same window as their weapons: one that
+// has left the field or finished exploding comes back until its window ends.
+// On any other setting they stay parked, and the weapons of D51 that have no
+// gate launch from the parked record and are culled at once.
 const ScheduleRow kScene4EnemyRows[] = {
     {Always(), nullptr, {EnemyA_Move, EnemyA_Move, EnemyA_Move, EnemyA_Draw}},
     {Between(50, 100), nullptr, {EnemyA_Spawn}},
@@ -115,12 +118,16 @@
      {EnemyT_Spawn, EnemyT_Shot2_Fire, EnemyT_Shot3_Fire, EnemyT_Shot4_Fire, EnemyT_Shot5_Fire,
       EnemyT_Shot6_Fire}},
 
+    // Each large enemy's spawn row stands after its move and before its weapon
+    // rows, so an enemy freed by the move is armed again before they launch.
     {Always(), nullptr, {LargeEnemyD52_Move, LargeEnemyD52_Draw}},
+    {Between(680, 950), Difficulty2OrExtra, {LargeEnemyD52_Spawn}},
     {Between(680, 950), Extra1, {LargeEnemyD52_Shot3_Schedule}},
     {Between(680, 950), Difficulty2OrExtra, {LargeEnemyD52_Shot1_Schedule}},
     {Between(680, 950), Extra1, {LargeEnemyD52_Shot2_Schedule, LargeEnemyD52_Shot4_Schedule}},
 
     {Always(), nullptr, {LargeEnemyD51_Move, LargeEnemyD51_Draw}},
+    {Between(600, 980), Difficulty2OrExtra, {LargeEnemyD51_Spawn}},
     {Between(600, 980), Difficulty2OrExtra, {LargeEnemyD51_Shot1_Schedule}},
     {Between(600, 980), nullptr, {LargeEnemyD51_Shot2_Schedule, LargeEnemyD51_Shot3_Schedule}},
     {Between(600, 980), Extra1, {LargeEnemyD51_Shot6_Schedule}},
